The handler for the "5v" conversation text unpacks every reply and item field into temporaries and then copies them one by one into the stored message, shifting the reply numbering on the way. The item fields sit at bare positions 25 to 28, and nothing ties those numbers to the five replies before them. The choice between showing a held message and asking the server for it is also written out twice. Please restructure this so that the layout and that choice are each stated once. What is accepted, stored, shown and requested must stay exactly the same.

HandleConversationText does its work in two passes. The first pass reads the revision, the statement, five replies and four item values into local variables. The second pass takes a reference from StoreConvMessage and copies each local variable into the field of the same meaning. Each of those values is therefore mentioned at least twice, and a new field in the message would need a line in both passes. A forgotten line in the second pass would compile and leave the stored field at zero.

The replies add a second complication. They are collected in a std::array that counts from 0, while Response in ConvMessage is a table that runs from 1 to 5. The first loop computes the field position from a zero-based index, and the second loop converts back with r - 1. Both are correct today, but the only reason for two numberings is the temporary array.

The field positions have a hidden dependency as well. Replies start at field 5 and take four fields each, so five of them end at field 24 and the items begin at 25. The code writes 25, 26, 27 and 28 as plain numbers. If somebody changed the reply count in one place, nothing would point at the other.

The two passes exist for a good reason, and I have to keep it. Any read on IncomingFields can throw MessageFieldError, and the rule for handlers is to read everything before changing state. StoreConvMessage does change state: it stores a fresh copy, ends the conversation's list at that message and may push out the oldest copy. Filling the stored reference straight from the fields would be shorter, but a bad field 27 would then leave a half-filled message behind and later copies already dropped.

So I keep the separation and change what is carried across it. A helper, readMessage, reads the fields into a complete ConvMessage of its own and returns it. The handler holds that as a local constant and only then assigns it to what StoreConvMessage returns. I could put the call to readMessage on the right-hand side of that assignment directly, since C++17 evaluates the right operand first, but correctness would then rest on a rule that many readers do not remember. The named local makes the order obvious.

Assigning a whole record instead of eleven separate parts is equivalent only if the untouched members agree. ConvMessage also has members such as QuestNum1, FailQuest and ActionValue that "5v" does not carry. They are zero in a newly constructed ConvMessage, and StoreConvMessage is documented to hand out a freshly stored message, so they are zero there too. The stored result is the same either way. The cost is one temporary record, which replaces the temporary array and the loose variables.

For the replies, a small readReply helper takes the position of the first field and returns one ConvResponseSlot. The loop in readMessage walks the Response table itself and advances the position by four each time, so neither numbering appears any more. For the layout I name the first reply field and the number of fields per reply, and I compute the position of the items from those and the table's own Count. A static_assert holds that result at 25, because the server decides the layout: if the table ever changes size, the build should stop instead of reading shifted fields.

As an example, take the third reply. Today r is 2, first is 5 + 4 * 2 = 13, fields 13 to 16 are read into replies[2], and the later loop copies that into Response[3]. In the new form the position starts at 5 and has advanced twice when the loop reaches the third element, so it is again 13, and the same four fields go straight into Response[3]. The items start at 5 + 4 * 5 = 25, so GiveItem, GiveValue, TakeItem and TakeValue still come from 25, 26, 27 and 28.

The failing case must match too. Suppose field 27 holds 3000000000, which does not fit an int32. Under the present lines f.int32(27) throws before StoreConvMessage is reached, and the cache is untouched. In the new form the same call throws inside readMessage, which also runs before StoreConvMessage. I keep the order of the reads as it is, so when several fields are bad, the first one to fail is still the same one.

The show-or-ask choice is the other repetition. showOrAsk tests whether the cache contains the message and then calls ShowNpcConversation or SendUpdateNpcConversation. HandleConversationShow has the same two calls behind a stricter test, because it also compares the revision. HandleConversationNext has no revision to compare with, so the tests really differ and should not be merged. What they share is the consequence. I therefore let showOrAsk take the answer as a bool, and each handler states its own condition where it calls it. For a held copy with Num 6 and an announced revision of 7, the condition is false and the client asks for the text, as it does now; with 6 announced it shows the copy.

I considered passing an optional revision into showOrAsk so that it could do the lookup itself. That would hide the difference between the two handlers inside a parameter, and HandleConversationShow already has its cache entry at hand. The comment there about messages beyond the named list still describes the condition directly below it, so it can stay.

The std::array include goes away with its only use, and cstddef takes its place for std::size_t. The handler signatures do not change, so the dispatcher should need nothing. A test should send a "5v" message with a distinct value in each field and compare the whole stored ConvMessage, including the first and fifth reply. It should also send one with an oversized item value and check that an older copy and the later messages of that conversation survive. For "3o" it is enough to cover a matching revision, a differing one and an index beyond the list.

@@ -5,7 +5,7 @@
 #include "client/records/ContentRecords.h"
 #include "client/ui/game/frmMainVelmora.h"
 
-#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -14,18 +14,55 @@
 // Messages 1..25 are shown; the others are stored only.
 constexpr int kLastShownMessage = 25;
 
+// The layout of a "5v" message after its statement: four fields for each reply, then the items given and
+// taken.
+using ReplyTable = decltype(ConvMessage::Response);
+constexpr std::size_t kFirstReplyField = 5;
+constexpr std::size_t kReplyFieldCount = 4;
+constexpr std::size_t kItemsField = kFirstReplyField + kReplyFieldCount * ReplyTable::Count;
+static_assert(kItemsField == 25, "the server sends the items from field 25 on");
+
 bool shownIndex(std::int32_t index)
 {
     return index >= 1 && index <= kLastShownMessage;
 }
 
-// Shows the message ConvMessageNum of ConvScriptNum when the cache holds it, else asks the server for it.
-void showOrAsk()
+// Shows the message ConvMessageNum of ConvScriptNum when its copy is `held`, else asks the server for it.
+void showOrAsk(bool held)
 {
-    if (ConvCache[ConvScriptNum].Msgs.contains(ConvMessageNum))
+    if (held)
         ShowNpcConversation();
     else
         SendUpdateNpcConversation();
+}
+
+// Reads one reply of a "5v" message, whose fields start at `first`.
+ConvResponseSlot readReply(const IncomingFields& f, std::size_t first)
+{
+    ConvResponseSlot reply;
+    reply.Target = f.byte(first);
+    reply.Text = f.text(first + 1);
+    reply.QuestNum = f.int16(first + 2);
+    reply.QuestLevel = f.byte(first + 3);
+    return reply;
+}
+
+// Reads the message copy a "5v" message carries. Stores nothing, so a field that fails leaves the cache alone.
+ConvMessage readMessage(const IncomingFields& f)
+{
+    ConvMessage m;
+    m.Num = f.int32(3);
+    m.Statement = f.text(4);
+    std::size_t field = kFirstReplyField;
+    for (ConvResponseSlot& reply : m.Response) {
+        reply = readReply(f, field);
+        field += kReplyFieldCount;
+    }
+    m.GiveItem = f.int32(kItemsField);
+    m.GiveValue = f.int32(kItemsField + 1);
+    m.TakeItem = f.int32(kItemsField + 2);
+    m.TakeValue = f.int32(kItemsField + 3);
+    return m;
 }
 
 } // namespace
@@ -53,42 +90,18 @@
     if (entry.HighestMsg < index)
         entry.HighestMsg = static_cast<std::uint8_t>(index);
     // A message beyond the list the server named is not held either: it is asked for like a stale copy.
-    if (entry.Msgs.contains(index) && entry.Msgs[index].Num == revision)
-        ShowNpcConversation();
-    else
-        SendUpdateNpcConversation();
+    showOrAsk(entry.Msgs.contains(index) && entry.Msgs[index].Num == revision);
 }
 
 void HandleConversationText(const IncomingFields& f)
 {
     const std::int32_t conversation = f.index(1, 0, ConvNumberCap);
     const std::int32_t index = f.index(2, 0, ConvMessageCap);
-    const std::int32_t revision = f.int32(3);
-    const std::string& statement = f.text(4);
-    std::array<ConvResponseSlot, 5> replies{};
-    for (std::size_t r = 0; r < replies.size(); ++r) {
-        const std::size_t first = 5 + 4 * r;
-        replies[r].Target = f.byte(first);
-        replies[r].Text = f.text(first + 1);
-        replies[r].QuestNum = f.int16(first + 2);
-        replies[r].QuestLevel = f.byte(first + 3);
-    }
-    const std::int32_t giveItem = f.int32(25);
-    const std::int32_t giveValue = f.int32(26);
-    const std::int32_t takeItem = f.int32(27);
-    const std::int32_t takeValue = f.int32(28);
+    const ConvMessage message = readMessage(f);
 
     // The list ends at this message: later copies are dropped and asked for anew when named again. Past the
     // cache's budget the oldest stored copy makes room.
-    ConvMessage& m = StoreConvMessage(conversation, index);
-    m.Num = revision;
-    m.Statement = statement;
-    for (int r = 1; r <= 5; ++r)
-        m.Response[r] = replies[std::size_t(r - 1)];
-    m.GiveItem = giveItem;
-    m.GiveValue = giveValue;
-    m.TakeItem = takeItem;
-    m.TakeValue = takeValue;
+    StoreConvMessage(conversation, index) = message;
     if (shownIndex(index)) {
         ConvMessageNum = static_cast<std::int16_t>(index);
         ConvScriptNum = conversation;
@@ -100,7 +113,7 @@
 {
     ConvMessageNum = ConvReplyTarget;
     if (shownIndex(ConvMessageNum))
-        showOrAsk();
+        showOrAsk(ConvCache[ConvScriptNum].Msgs.contains(ConvMessageNum));
 }
 
 void HandleConversationEnd(const IncomingFields&)
